When layOffsByMeld shares out the laid-off cards, a card that fits two melds always goes to the earlier one. If that is a group of three and the card is also the link that carries a run on, the cards beyond it end up in no meld's share. With three eights listed before 5-6-7 of the fourth suit, and the 8 and 9 of that suit laid off, the 9 vanishes. Let the group give up its card in such a case, so the run takes both. Where the earlier meld strands nothing, the sharing must stay as it is.

layOffsByMeld walks the knocker's melds in the order given. For each one it asks layOffs which of the cards in left chain onto that meld alone, stores the answer in taken[i], and removes those cards from left. Its comment states the rule: a card that fits two melds goes to the earlier one. That rule is harmless as long as the contested card matters only to itself.

It stops being harmless when the contested card is also a link. The comment above layOffs says that a run grows one rank at a time, so a card two away goes only with the card between. A group of three can claim exactly that card between, because it is the fourth of its rank. Once the group has it, the run that comes later in the list can no longer reach the card beyond.

Here is an example in card values, where the suit is the value mod 4. The knocker's melds are the eights 28, 29 and 30, then the run 19, 23, 27, which is 5-6-7 of suit 3. The laid-off cards are 31 and 35, the 8 and 9 of suit 3. Today the group is asked first and takes 31, so left holds only 35. The run is asked next, finds no 8 to bridge the gap, and takes nothing. The result is 31 for the group and an empty share for the run, and 35 appears in neither.

If the same two melds come in the other order, the run takes 31 and 35 and the group takes nothing, which is a complete answer. So the outcome depends on the order of the melds, and one order loses a card. table/LayOffLayout.cpp calls layOffsByMeld with the knocker's melds and the laid-off mask, so a card missing from every share probably has no place to go on the table, although the count treats it as laid off.

The simplest cure would be to serve all runs before all groups. I reject it because it changes sharings that are fine today. If only 31 is laid off, the group listed first takes it now and should keep taking it. Serving the runs first would move that card to the run for no gain, and the function's comment promises the earlier meld.

Instead, I keep the walk in order and add one question before a meld takes its cards: does taking them leave some other card without a home? A small helper, strandedBy, answers it. It works out what the later melds can take from all the cards still unassigned, then what they can take once this meld's cards are gone. Any remaining card that is in the first answer but not in the second is stranded. If there is one, the meld passes and its cards stay in left for the later melds.

With the example, the group is offered 31. The later melds consist of the run, which can take both 31 and 35 from the full set but nothing from 35 alone. So 35 is stranded, the group passes, and the run then takes 31 and 35. With only 31 laid off, nothing remains once the group has taken it, so nothing can be stranded and the group keeps the card as before.

The question has to cover all the later melds, not only the runs. Suppose a group of eights, the 5-6-7 run and a group of nines come in that order, with 31 and 35 laid off. Taking 31 cuts the run off from 35, but 35 is the fourth of the nines and still has a home there. strandedBy therefore returns nothing, and both groups take one card each, exactly as they do today. Checking only the runs would disturb that sharing needlessly.

Passing is safe for the card the group gives up. A group's card can strand another only by being a link in a later run's chain, and a card in that chain is one the run itself can take. Runs need no special case either. A run takes its whole chain in one go, so no card of the same stretch is left behind for another run to miss. A group that loses its fourth to an earlier run has nothing else to lose, so it is never stranded.

The check needs the targets of the melds after each position. targetsOf builds them for a whole span, and calling it on each remaining span would work, but it would read the same melds again and again. I prefer to move the body of its loop into addTargets, which adds one meld to an existing LayOffTargets. targetsOf becomes a plain loop over it, with the same handling of groups of three, groups of four and runs. layOffsByMeld can then fill a vector named later from the back, where each entry is the next one plus one meld. The last entry stays empty, so the last meld never passes.

The interface does not change: the result still has one mask per meld in the order of the melds, and a laidOff of 0 still gives all zeros, since no meld is offered anything. With no melds at all, the backward loop does not run and the result is empty. A card that fits no meld stays out of every share, as it does now, because strandedBy counts only cards that the later melds could otherwise take. The comment above the function has to state the exception, and I also want a remark in layOffs that a group's fourth can serve as a link.

A test should pin down the example in both meld orders and expect the run to hold 31 and 35 each time. It should also check that 31 alone still goes to a group listed first, and that the case with the nines still gives each group its own fourth. A useful general check is that the shares are disjoint and that together they equal laidOff whenever the mask comes from a settled hand.

@@ -4,7 +4,8 @@
  * with exactMinimum and, unless that is gin, KnockerSearch visits every arrangement reaching it
  * and asks defenderBest what each leaves the defender. DefenderSearch tries every set of the
  * defender's own disjoint melds and lays the rest off through LayOffTargets and layOffs. score
- * then turns the two deadwoods into Gin, Knock or Undercut and the points.
+ * then turns the two deadwoods into Gin, Knock or Undercut and the points. layOffsByMeld shares
+ * the laid-off cards out among the knocker's melds, for whoever shows them.
  */
 #include "rules/HandSettlement.h"
 
@@ -43,28 +44,32 @@
 
 // A group of four takes nothing. A group of three adds the one card of its rank's nibble it lacks.
 // All runs of a suit share one rank mask, so a card next to any of them qualifies.
+void addTargets(LayOffTargets& targets, uint64_t meld) {
+    if (isGroup(meld)) {
+        if (std::popcount(meld) == 3) {
+            const int first = std::countr_zero(meld) & ~3;
+            targets.groupFourths |= (uint64_t{0xF} << first) & ~meld;
+        }
+        return;
+    }
+    for (uint64_t rest = meld; rest; rest &= rest - 1) {
+        const int v = std::countr_zero(rest);
+        targets.runRanks[v & 3] |= 1u << (v >> 2);
+    }
+}
+
+// The targets of all these melds together.
 LayOffTargets targetsOf(std::span<const uint64_t> melds) {
     LayOffTargets targets;
-    for (const uint64_t meld : melds) {
-        if (isGroup(meld)) {
-            if (std::popcount(meld) == 3) {
-                const int first = std::countr_zero(meld) & ~3;
-                targets.groupFourths |= (uint64_t{0xF} << first) & ~meld;
-            }
-            continue;
-        }
-        for (uint64_t rest = meld; rest; rest &= rest - 1) {
-            const int v = std::countr_zero(rest);
-            targets.runRanks[v & 3] |= 1u << (v >> 2);
-        }
-    }
+    for (const uint64_t meld : melds) addTargets(targets, meld);
     return targets;
 }
 
 // Every card of these that can be laid off: a run grows one rank at a time
 // from either end, so a card two away goes only with the card between.
 uint64_t layOffs(uint64_t cards, const LayOffTargets& targets) {
-    // Group fourths need no chaining: each goes on its own.
+    // Group fourths need no chaining: each goes on its own. A fourth can still be a link in a
+    // run's chain below, which is grown from all the cards.
     uint64_t laid = cards & targets.groupFourths;
     for (int suit = 0; suit < 4; ++suit) {
         uint32_t reach = targets.runRanks[suit];
@@ -86,6 +91,14 @@
         }
     }
     return laid;
+}
+
+// The cards left without a home when one meld takes these: the later melds could lay them off
+// with the taken cards still there, but not without them. With the 8 and 9 to share and 5-6-7
+// of their suit still to come, a group of eights taking the 8 strands the 9.
+uint64_t strandedBy(uint64_t taken, uint64_t cards, const LayOffTargets& later) {
+    const uint64_t rest = cards & ~taken;
+    return layOffs(cards, later) & rest & ~layOffs(rest, later);
 }
 
 // The defender's arrangements: every set of disjoint melds of its own, the
@@ -294,12 +307,23 @@
 }
 
 // Hands out the laid-off cards meld by meld in the order given: each meld takes what chains onto
-// it alone from the cards still unassigned, so a card fitting two melds goes to the earlier one.
+// it alone from the cards still unassigned. A card fitting two melds goes to the earlier one,
+// unless that is a group and a later run needs the card to reach others: then the group passes
+// and the run takes the whole chain.
 std::vector<uint64_t> layOffsByMeld(std::span<const uint64_t> knockerMelds, uint64_t laidOff) {
+    // later[i] holds the targets of the melds after meld i. Filled from the back, each entry is
+    // the next one plus one meld; the last stays empty.
+    std::vector<LayOffTargets> later(knockerMelds.size());
+    for (size_t i = knockerMelds.size(); i > 1; --i) {
+        later[i - 2] = later[i - 1];
+        addTargets(later[i - 2], knockerMelds[i - 1]);
+    }
     std::vector<uint64_t> taken(knockerMelds.size(), 0);
     uint64_t left = laidOff;
     for (size_t i = 0; i < knockerMelds.size(); ++i) {
         const uint64_t laid = layOffs(left, targetsOf(knockerMelds.subspan(i, 1)));
+        // A meld that passes leaves its card in left, where the run that needs it finds it.
+        if (strandedBy(laid, left, later[i]) != 0) continue;
         taken[i] = laid;
         left &= ~laid;
     }
